The burst type and dynamic power count getters each spell out status and storage handling that the link layer's typed queries already provide. The rule for when a caller's field is written therefore stands in several places and can drift apart. Make both getters rely on the link layer for it, with the same commands, statuses and stored values as today, and keep the file's opening comment accurate.

get_burst_type runs the whole keyword exchange by hand. It declares a reply buffer of kBurstTypeReplySize bytes, calls link::query in whole_reply mode, returns early on a failed status, decodes with link::decode_keyword into a local code, copies that to type, and turns the match flag into VI_SUCCESS or link::kLibraryError. link::query_keyword in link/channel.h performs the same steps in the same order, so this is a second copy of a library routine. Its own comment even says that it behaves as every keyword query of the library does.

get_dynamic_power_count has a milder form of the same problem. It already calls link::query_int, but passes a local count and copies it to setting.count only when status equals VI_SUCCESS. query_int writes its output only after the exchange returns VI_SUCCESS, and returns any other status before touching it. The local and the second check therefore guard against something that cannot happen, and the comment contrasting VI_SUCCESS with failed() suggests a difference that does not exist, because failed() is exactly status != VI_SUCCESS.

I pass the callers' fields straight to the typed queries: &type to query_keyword and &setting.count to query_int. Both fields are ViInt32, which is long on Windows and int elsewhere, and both templates accept any signed 32-bit integer type, so no cast or intermediate std::int32_t is needed. I could keep the local count as a defensive measure, but then the storage rule would still be stated twice. A helper in this file would be worse, since it would only wrap functions that already exist. The reply sizes stay as the template arguments kBurstTypeReplySize and kLineSize, so over-long replies are cut where they are cut now.

Take a burst type reply of "TSC3\n": today code becomes 4, type receives 4 and the result is VI_SUCCESS, and query_keyword gives the same. For a reply of "XYZ\n", both forms store GSMB_BURST_UNRECOGNISED, which is 9, and return kLibraryError. For the count, a reply of "12\n" puts 12 in setting.count either way. If the exchange times out with VI_ERROR_TMO, that status comes back and setting.count keeps its earlier value, now because query_int returns before it stores anything. The null checks inside the typed queries never trigger here, since both pointers are taken from references.

The opening comment says that the value getters decode into a local and copy, which stops being true, so I reword that line; the sentence about the burst type exception still holds. Tests should pin down the behaviour that must not move: a recognised burst type, an unrecognised one that stores 9 with kLibraryError, and a non-zero VISA status that leaves type untouched. For the count, they should cover target 1 and another target, each sending its own query line, plus a failing status that leaves setting.count at a value set beforehand.

@@ -1,7 +1,7 @@
 /*
  * Sends test-mode commands to the test set and reads back the burst type, the dynamic power count
  * and the dynamic power fetch. Each setter formats and writes one line. The two value getters
- * query, decode into a local and copy to the caller's field only when the status is VI_SUCCESS.
+ * pass the caller's field to a typed link query, which stores into it only on VI_SUCCESS.
  * The burst type getter is the exception: it stores the decoded code also on an unknown reply.
  * Target 1 picks the GSM dynamic power node and any other target the SEL node.
  */
@@ -31,18 +31,10 @@
 }
 
 ViStatus get_burst_type(ViSession vi, ViInt32 &type) noexcept {
-    char reply[kBurstTypeReplySize] = {};
-    const ViStatus status =
-        link::query(vi, "CALL:BURSt:TYPE?\n", link::Read::whole_reply, reply, sizeof reply);
-    if (link::failed(status)) {
-        return status;
-    }
-    // The unrecognised code is stored along with the refusal, as every
-    // keyword query of the library does.
-    std::int32_t code = 0;
-    const bool known = link::decode_keyword(reply, kBurstTypeTable, code);
-    type = code;
-    return known ? VI_SUCCESS : link::kLibraryError;
+    // An unrecognised reply stores the table's unrecognised code along with
+    // kLibraryError; a failed exchange leaves type as it was.
+    return link::query_keyword<kBurstTypeReplySize>(vi, "CALL:BURSt:TYPE?\n", kBurstTypeTable,
+                                                    &type);
 }
 
 ViStatus set_dynamic_power_count(ViSession vi, const TargetCount &setting) noexcept {
@@ -54,17 +46,11 @@
 }
 
 ViStatus get_dynamic_power_count(ViSession vi, TargetCount &setting) noexcept {
-    std::int32_t count = 0;
-    const ViStatus status = link::query_int<kLineSize>(
+    // query_int stores only on VI_SUCCESS, so any other status leaves setting.count as it was.
+    return link::query_int<kLineSize>(
         vi,
         setting.target == kGsmTarget ? "SET:DPOW:COUN:NUMB:GSM?\n" : "SET:DPOW:COUN:NUMB:SEL?\n",
-        &count);
-    // Compared with VI_SUCCESS rather than failed(), so any other status leaves setting.count as
-    // it was.
-    if (status == VI_SUCCESS) {
-        setting.count = count;
-    }
-    return status;
+        &setting.count);
 }
 
 ViStatus fetch_dynamic_power(ViSession vi) noexcept {
